The three working screens of the photobook tab each spell out the same sequence by hand. They clear the previous buttons, switch the options zone, label and show their own buttons, and set whether covers can be cloned. The options zone and the clone flag always change together, yet they are set many lines apart, so a new or changed screen can easily miss one step and inherit leftovers. Make each working screen read as a short statement of what it offers, with the shared steps written once. What the user sees on every screen must stay exactly as it is.

Each of the three working screens, `apply_view`, `apply_rename` and `_apply_books_view`, calls `_show_panels`, then `hide_all_buttons`, then shows or hides `zone_calc`. After that come pairs of `setText` and `show` calls, one pair per button except `btn_add` and `btn_sort`, which get only `show`, and then `set_allow_clone`, `_update_idle_animation` and `set_default_position`. The screens really differ in two things: which buttons they show with which labels, and whether they are the books view. Everything else is repeated text, and the differences are hard to pick out of it.

The repetition matters because of how state carries over. The widgets and the delegate outlive a screen, so a step that one screen forgets shows up as something left from the previous one. The comment above `set_allow_clone(false)` in `apply_view` says exactly that about coming from the books view. Today the rule holds only because each of the three functions remembers it. Another working screen would have to copy four or five separate steps correctly.

The first shared step is clearing the buttons. Each working screen calls `hide_all_buttons` directly after `_show_panels`, with nothing in between. I therefore make it the last statement of `_show_panels`, after the bar is shown, raised and given its default position. The order of calls stays identical, and a screen that brings up the panels can no longer forget to clear the old buttons. `_show_panels` is a private member of `TabUI`, so no outside code can depend on its narrower behaviour.

The second shared step is the pair of `zone_calc` and the clone flag. In `apply_view` and `apply_rename` the zone is hidden and cloning is off, while in `_apply_books_view` the zone is shown and cloning is on. There is no mixed case, so one boolean describes both. A small helper, `set_book_tools`, takes the zone, the delegate and that boolean, and calls `setVisible` and `set_allow_clone` with it. For a child widget, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do here.

This moves `set_allow_clone` ahead of the button calls, whereas today it comes after them. I consider that safe, because the flag is documented as taking effect from the next paint on, and the button labels do not depend on it. All of this happens within one function call on the GUI thread, so the first paint that follows should find the same final state as now.

The third shared step is labelling and showing buttons. I describe a button of a screen as a `ScreenButton`, a pointer with a text, and let `show_buttons` walk a list of them. The books view needs one special case: `btn_add` and `btn_sort` are shown without touching their labels. A null `QString` expresses that, and `show_buttons` calls `setText` only when the text is not null. I test with `isNull` rather than `isEmpty`, so an empty but non-null string would still be a deliberate label. The list keeps the present order of the buttons.

I could let `_show_panels` switch the zone and the clone flag off, and have the books view switch them on again afterwards. That would be shorter, but it would hide and then show `zone_calc` whenever the books view is entered while the books view is already up. Today `show()` on a visible widget does nothing, whereas a hide followed by a show sends events and may disturb the layout around the zone. Passing the wanted value once avoids that.

A single function that takes a complete description of a screen would go further. It would have to reach `_update_idle_animation` and the widgets of `RenameTab`, which are not public; `TabUI` has access as a friend, but a free function does not. It would need a new private member and so a change to the class declaration, which is more than this clean-up deserves. The helpers instead stay local to this source file and receive the widgets as arguments, because the member functions of `TabUI` are allowed to read them. The two closing calls, `_update_idle_animation` and `set_default_position`, therefore remain in each screen.

I also leave alone the first `set_default_position` inside `_show_panels`, although each screen places the bar again at its end. Dropping it looks harmless, but whether it is depends on how the bar computes its place, which I would have to check first. The final placement must still come after the buttons are settled, because the bar is sized by what it holds. It does, since `show_buttons` runs before the last two statements.

As an example, take the user entering `apply_rename` from the books view. Under the present code the four buttons of the books view are not left over, `zone_calc` is hidden, and `btn_finish`, `btn_back` and `btn_repeat` appear with `btn_back` reading " Выйти без сохранения". The clone flag goes from true to false. Under the new code `_show_panels` clears the buttons, `set_book_tools` with false hides the zone and clears the flag, and the three list entries produce the same three labels. Going on to `apply_view`, `btn_back` reads "  Назад" again in both versions, because its entry carries a text.

In the other direction, suppose `btn_sort` carries some label X when `_apply_books_view` runs. Today only `show()` is called on it, so it appears with X. With the new code its entry holds a null text, `setText` is skipped, and it again appears with X. If the null check were missing, the button would come up blank, so this is the case most worth guarding.

A test should walk through the screens in sequence rather than try each one on a fresh tab, since leftovers only appear in transitions. After each step it should compare the set of buttons that are not hidden, their texts, whether `zone_calc` is hidden, and `allow_clone()` on the delegate. Books view to rename and rename to plain view are the useful pairs, together with a check that the labels of `btn_add` and `btn_sort` survive the books view. The callers in the tab use `apply_view`, `apply_rename`, `apply_prepared_view` and `apply_view_after_finish` without arguments, and those signatures are untouched.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <initializer_list>
 
 #include "ui/animated_widgets.h"
 #include "ui/floating_bar.h"
@@ -18,6 +19,36 @@
 #include "ui/rename_tab.h"
 
 namespace ui {
+
+namespace {
+
+// A button a screen shows and its label there; a null text keeps the label the button has.
+struct ScreenButton {
+    QPushButton *button;
+    QString text;
+};
+
+// Labels are set on each entry because screens share buttons: btn_back reads differently in
+// apply_rename.
+void show_buttons(std::initializer_list<ScreenButton> screen_buttons)
+{
+    for (const ScreenButton &entry : screen_buttons) {
+        if (!entry.text.isNull())
+            entry.button->setText(entry.text);
+        entry.button->show();
+    }
+}
+
+// The options zone and the clone button on covers go together: the books view has both, the other
+// working screens neither. Zone and delegate outlive the screen, so each working screen sets them;
+// without it, coming from the books view would leave cloning allowed elsewhere.
+void set_book_tools(QWidget *zone_calc, PhotoDelegate *delegate, bool on)
+{
+    zone_calc->setVisible(on);
+    delegate->set_allow_clone(on);
+}
+
+} // namespace
 
 TabUI::TabUI(RenameTab *tab_) : tab(tab_) {}
 
@@ -68,24 +99,19 @@
     tab->floating_bar->show();
     tab->floating_bar->raise();
     tab->floating_bar->set_default_position();
+    // The screen that called shows its own buttons next.
+    hide_all_buttons();
 }
 
 void TabUI::apply_view()
 {
     _show_panels();
-    hide_all_buttons();
-    tab->zone_calc->hide();
-    // Labels are set on each entry because screens share buttons: btn_back reads differently in
-    // apply_rename.
-    tab->btn_rename->setText(QStringLiteral("  Переименовать"));
-    tab->btn_rename->show();
-    tab->btn_send->setText(QStringLiteral("  Отправить в печать"));
-    tab->btn_send->show();
-    tab->btn_back->setText(QStringLiteral("  Назад"));
-    tab->btn_back->show();
-    // The delegate outlives the screen, so each working screen sets this flag; without it, coming
-    // from the books view would leave cloning allowed here.
-    tab->_photo_delegate->set_allow_clone(false);
+    set_book_tools(tab->zone_calc, tab->_photo_delegate, false);
+    show_buttons({
+        {tab->btn_rename, QStringLiteral("  Переименовать")},
+        {tab->btn_send, QStringLiteral("  Отправить в печать")},
+        {tab->btn_back, QStringLiteral("  Назад")},
+    });
     tab->_update_idle_animation();
     // Placed again now that it has the buttons of this mode, so it is centred and clear for them.
     tab->floating_bar->set_default_position();
@@ -94,15 +120,12 @@
 void TabUI::apply_rename()
 {
     _show_panels();
-    hide_all_buttons();
-    tab->zone_calc->hide();
-    tab->btn_finish->setText(QStringLiteral("  Просмотреть и проверить"));
-    tab->btn_finish->show();
-    tab->btn_back->setText(QStringLiteral("  Выйти без сохранения"));
-    tab->btn_back->show();
-    tab->btn_repeat->setText(QStringLiteral("  Начать заново"));
-    tab->btn_repeat->show();
-    tab->_photo_delegate->set_allow_clone(false);
+    set_book_tools(tab->zone_calc, tab->_photo_delegate, false);
+    show_buttons({
+        {tab->btn_finish, QStringLiteral("  Просмотреть и проверить")},
+        {tab->btn_back, QStringLiteral("  Выйти без сохранения")},
+        {tab->btn_repeat, QStringLiteral("  Начать заново")},
+    });
     tab->_update_idle_animation();
     // Placed again now that it has the buttons of this mode, so it is centred and clear for them.
     tab->floating_bar->set_default_position();
@@ -111,16 +134,14 @@
 void TabUI::_apply_books_view()
 {
     _show_panels();
-    hide_all_buttons();
-    tab->zone_calc->show();
-    tab->btn_send->setText(QStringLiteral("  Отправить в печать"));
-    tab->btn_send->show();
-    // Unlike the others, these two keep the text they already have.
-    tab->btn_add->show();
-    tab->btn_sort->show();
-    tab->btn_back->setText(QStringLiteral("  Назад"));
-    tab->btn_back->show();
-    tab->_photo_delegate->set_allow_clone(true);
+    set_book_tools(tab->zone_calc, tab->_photo_delegate, true);
+    show_buttons({
+        {tab->btn_send, QStringLiteral("  Отправить в печать")},
+        // Unlike the others, these two keep the text they already have.
+        {tab->btn_add, QString()},
+        {tab->btn_sort, QString()},
+        {tab->btn_back, QStringLiteral("  Назад")},
+    });
     tab->_update_idle_animation();
     tab->floating_bar->set_default_position();
 }
